The navigator benchmarks measure a single database of 2000 filters, so they give one time per operation and cannot show how that time grows. Work that becomes quadratic in the number of filters looks the same as a constant slowdown. Please run all four navigator benchmarks at 500, 1000 and 2000 filters, with a quarter of the filters in the largest category, and have each report an estimated growth rate. The 2000-filter database should keep its present contents. The rename benchmark should also start each run from the title its filter currently has, so that every iteration renames.

The benchmarks get their size from two constants, `kFilterCount` at 2000 and `kLargestCategory` at 500. `scene()` holds one static `NavigatorScene` built from them, and all four benchmarks share it. Each operation therefore yields one time at one size. Such a number shows that something became slower, but not whether the cost per filter went up or the growth rate changed.

Growth matters for this code. `FilterDatabase` keeps its entries sorted and rewrites the index after every change, and the navigator copies category names and entries into its own lists. An innocent change to any of these steps can turn linear work into quadratic work, and at one fixed size that looks like a moderate slowdown.

I want the size to be a benchmark argument. The benchmark library already supports this: a family is registered with a set of arguments, `state.range(0)` gives the current one, and `Complexity()` fits a growth curve over the family once each run has called `SetComplexityN`. The alternative of editing the constant and rebuilding leaves the comparison to whoever remembers to do it. Writing separate functions per size would repeat every loop three times.

The sizes are 500, 1000 and 2000. Keeping 2000 as the largest preserves the point that is measured today. Doubling makes the times readable by eye, because linear work roughly doubles from one row to the next and quadratic work roughly quadruples. I avoid `Range` with a multiplier of 2, because it inserts powers of the multiplier between its bounds and would give 512 and 1024 rather than the sizes I want.

I considered going above 2000, but set-up cost argues against it. The constructor calls `newFilter` once per filter, and each call rewrites the index, so the number of index entries written grows with the square of the size. For 2000 filters that is about 2.0 million entries. The 500 and 1000 databases add about 0.6 million together, whereas 8000 filters alone would need about 32 million. Smaller sizes give the growth information cheaply.

The shape of the database has to stay the same as the size changes, otherwise the fit would mix two effects. Today the largest category holds 500 of 2000 filters, which is one in four, so I make that ratio the constant. The other filters stay spread over 25 categories. The number of categories is then 26 at every size, and only the number of filters in them varies.

Some values show the result. With 500 filters the first 125 go to `kLargestName`, and the remaining 375 give 15 filters to each of the 25 other categories. With 1000 filters the figures are 250 and 30. With 2000 they are 500 and 60, and the filter with `i` equal to 500 still lands in "Category 0". Every filter in the 2000-filter database therefore gets the same category and title as under the present lines.

The scene has to exist once per size. The library calls a benchmark function several times while it settles on an iteration count, so building a database in each call would be very slow. A static `std::map` keyed by the filter count keeps the present lazy behaviour: `try_emplace` constructs the scene in place on first use and does nothing when the key is present. In-place construction matters, since `Navigator` holds references to the database, the working filter and the view beside it, so a scene must not be copied or moved after construction. References to map elements also stay valid when other sizes are inserted. Building happens before the timed loop, as it does now.

`scene` takes the benchmark state and reads the argument itself, so a benchmark cannot accidentally ask for a scene of another size than the one it reports. The two filling benchmarks also pass `kFilterCount` to `SetItemsProcessed`. That has to become `state.range(0)`, because otherwise the items per second at 500 filters would be overstated by a factor of four.

The rename benchmark has a flaw that would distort this comparison. It starts each run with `renamed` set to false, but the scene outlives the run. After a run of 1 iteration, the filter is titled "Filter 0 renamed". The next run searches for "Filter 0", does not find it, and passes an `item` equal to `shown.size()`, which is 500 in the present database. `endFilterEdit` probably renames nothing for an index past the end, so that iteration measures something other than a rename.

From the second iteration on, the flag and the title agree again, so the error is one iteration per affected run. It weighs most when a run has few iterations, and those are likely at the larger sizes, where each rename takes longest. That would pull the upper end of the curve down. I therefore set `renamed` from the list itself after it has been refilled: if "Filter 0" is missing, the filter carries the other title. In the example above, the second run then starts with `renamed` true, finds "Filter 0 renamed" and renames it back.

The search for a title is now needed in two places, so it becomes a small helper that returns the list's size when no title matches, as the present loop does. The search stays inside the timed loop, where it already is. Renaming back after the loop would be another solution, but it would rely on every run finishing cleanly, whereas reading the list works from whatever state the scene is in.

Two consequences are visible to whoever runs the benchmarks. The reported names gain a suffix such as `/filters:2000`, so a saved baseline has to be matched against that row, and each family ends with extra rows for the fitted growth and its error. Three sizes are few for a fit, so linear and N log N may be hard to tell apart. A jump to quadratic should still stand out, and the separate times remain there to check it.

No unit test belongs to a benchmark, but a few things are worth checking by running it. Each family should list exactly three sizes, and the two filling benchmarks should report item rates derived from their own size. A run restricted to a single size should also work, simply without a meaningful growth estimate. The comment at the top of the file names the old single size, so it has to change as well.

@@ -1,11 +1,14 @@
-// The navigator's own work on a database of 2000 filters, the largest category holding 500:
+// The navigator's own work on databases of 500, 1000 and 2000 filters, the largest category
+// holding a quarter of them, and how that work grows with the number of filters:
 // filling the category list, filling it and the largest category's filter list, choosing a
 // category (its list filled, its first filter loaded), and renaming a filter (file renamed and
 // rewritten, index written, lists refilled). The list views' own drawing is not part of it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "filters/filter_database.h"
 #include "ui/model/navigator.h"
@@ -15,8 +18,15 @@
 using namespace lumen;
 using namespace lumen::filters;
 
-constexpr int kFilterCount = 2000;
-constexpr int kLargestCategory = 500;
+// The database sizes every benchmark runs at. Building a database rewrites its index for each
+// filter added, so much larger ones would take long to set up.
+const std::vector<int64_t> kFilterCounts{500, 1000, 2000};
+// One filter in this many is in the largest category; the rest are spread over the others.
+constexpr int kLargestCategoryShare = 4;
+constexpr int kOtherCategories = 25;
+// The two titles the renamed filter alternates between.
+inline constexpr const char* kFirstTitle = "Filter 0";
+inline constexpr const char* kRenamedTitle = "Filter 0 renamed";
 inline constexpr const char* kLargestName = "Category Large";
 
 class NullView final : public ui::NavigatorView {
@@ -40,14 +50,16 @@
 
 class NavigatorScene {
 public:
-    NavigatorScene() {
+    explicit NavigatorScene(int filterCount) {
         std::random_device random;
         path_ = (std::filesystem::temp_directory_path() / ("lumen-bench-nav-" + std::to_string(random()) + ".db")).string();
         std::filesystem::create_directory(path_);
         database.open(path_);
-        for (int i = 0; i < kFilterCount; ++i) {
+        const int largestCategory = filterCount / kLargestCategoryShare;
+        for (int i = 0; i < filterCount; ++i) {
             FilterDefinition filter;
-            const std::string category = i < kLargestCategory ? kLargestName : "Category " + std::to_string(i % 25);
+            const std::string category =
+                i < largestCategory ? kLargestName : "Category " + std::to_string(i % kOtherCategories);
             database.newFilter(filter, category, "Filter " + std::to_string(i));
         }
         navigator.refill();
@@ -69,32 +81,44 @@
     std::string path_;
 };
 
-NavigatorScene& scene() {
-    static NavigatorScene instance;
-    return instance;
+// The scene of the size the benchmark runs at, built on first use and kept for later runs.
+NavigatorScene& scene(const benchmark::State& state) {
+    static std::map<int, NavigatorScene> scenes;
+    const int filterCount = int(state.range(0));
+    return scenes.try_emplace(filterCount, filterCount).first->second;
 }
 
 void BM_NavigatorFillCategories(benchmark::State& state) {
-    NavigatorScene& s = scene();
+    NavigatorScene& s = scene(state);
     for (auto _ : state) s.navigator.refill();
-    state.SetItemsProcessed(state.iterations() * kFilterCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NavigatorFillCategories)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigatorFillCategories)
+    ->ArgName("filters")
+    ->ArgsProduct({kFilterCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NavigatorFillCategoriesAndLargestCategory(benchmark::State& state) {
-    NavigatorScene& s = scene();
+    NavigatorScene& s = scene(state);
     for (auto _ : state) {
         s.navigator.refill();
         s.navigator.followCategorySelection({s.largest});
     }
-    state.SetItemsProcessed(state.iterations() * kFilterCount);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NavigatorFillCategoriesAndLargestCategory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigatorFillCategoriesAndLargestCategory)
+    ->ArgName("filters")
+    ->ArgsProduct({kFilterCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A click on a category as the page's next update carries it out: the filter list refilled and
 // its first filter read from its file (the two categories alternate, so every load is real).
 void BM_NavigatorSelectCategoryAndLoadFirstFilter(benchmark::State& state) {
-    NavigatorScene& s = scene();
+    NavigatorScene& s = scene(state);
     s.navigator.refill();
     const size_t other = s.largest == 0 ? 1 : 0;
     bool large = false;
@@ -104,25 +128,40 @@
         s.navigator.followFilterSelection({0});
     }
     benchmark::DoNotOptimize(s.working.title.data());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NavigatorSelectCategoryAndLoadFirstFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NavigatorSelectCategoryAndLoadFirstFilter)
+    ->ArgName("filters")
+    ->ArgsProduct({kFilterCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The item of the filter with this title; the list's size when there is none.
+size_t itemTitled(const std::vector<DatabaseEntry>& shown, const char* title) {
+    size_t item = 0;
+    while (item < shown.size() && shown[item].title != title) ++item;
+    return item;
+}
 
 void BM_NavigatorRenameFilter(benchmark::State& state) {
-    NavigatorScene& s = scene();
-    bool renamed = false;
+    NavigatorScene& s = scene(state);
     s.navigator.refill();
     s.navigator.followCategorySelection({s.largest});
+    // The scene outlives the run: an odd number of renames leaves the other title behind.
+    bool renamed = itemTitled(s.navigator.filters(), kFirstTitle) == s.navigator.filters().size();
     for (auto _ : state) {
-        const std::vector<DatabaseEntry>& shown = s.navigator.filters();
-        size_t item = 0;
-        const std::string from = renamed ? "Filter 0 renamed" : "Filter 0";
-        while (item < shown.size() && shown[item].title != from) ++item;
+        const size_t item = itemTitled(s.navigator.filters(), renamed ? kRenamedTitle : kFirstTitle);
         // The rename itself refills the category list; the filter list follows in the next update.
-        s.navigator.endFilterEdit(item, renamed ? "Filter 0" : "Filter 0 renamed");
+        s.navigator.endFilterEdit(item, renamed ? kFirstTitle : kRenamedTitle);
         s.navigator.followCategorySelection({s.largest});
         renamed = !renamed;
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NavigatorRenameFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigatorRenameFilter)
+    ->ArgName("filters")
+    ->ArgsProduct({kFilterCounts})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
